The contour cut tests can pass, or go on running, when the thing they measure never happened. The waits from gas on to first gate and from cutting gate to release hold even if the gas or the cutting gate was not recorded. A failed machine preparation or program start does not end the test, so later failures hide the cause. The tests also do not confirm that the laser is on just before M105, or that laser, gas and part program are in the cutting state before the pause. Please make these cases fail clearly, and keep the existing limits.

The two waits in PierceCutAndLift are plain subtractions: first_gate_ - gas_on_ must be at least 200, and release_ - cut_gate_ must be at least 20. The fixture starts each of these scan numbers at -1 and sets it only in the scan where the event is seen. Neither check asks whether the number was ever set, so a missing earlier event is treated as a real scan number just before the first scan.

An example shows the effect. If the gas outputs never come on together and the gate first opens in scan 350, the present check computes 350 - (-1) = 351, which is at least 200, so the test reports that the gas settled before the gate. With the new check the same values fail with the text "the earlier event was never recorded". If gas_on_ is 120 and first_gate_ is 350, the difference is 230, and both the present and the new check pass. The cutting gate has the same hole: with cut_gate_ at -1 and release_ at 900, the present difference is 901, far above 20.

The opposite case already fails, because a release_ of -1 can never be 20 more than cut_gate_. Its message would show only a negative difference, though, which says little about the cause. I therefore want one small function that takes the earlier event, the later event and the minimum distance, and returns a ::testing::AssertionResult that names which event is missing. When both are present but too close, it prints the distance and both scan numbers. A pair of ASSERT_GE(..., 0) lines before each subtraction would also close the hole, but it would end the test at the first missing event and lose the checks on pressure and height that follow. With EXPECT_TRUE around the new function, those checks still run, as they do with EXPECT_GE today.

The second weakness is at the top of both tests. machine_ready() and program_start() are void helpers that contain ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it stands in. If homing does not finish, the helper returns, and the test body carries on with program_start() and M104 on a machine that is not ready. In the pause test that leads into a wait of up to 20000 scans for __QW0_0 to reach 500, followed by failures that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. An EXPECT failure inside a helper is not fatal, so it still lets the test continue.

The third weakness is about transitions. The M105 part is described as laser off after the stop-light time, and it probably waits for __QX0_46 to fall. If the gate has already closed while the head settles to the cutting height, such a wait is satisfied in its first scan. I check __QX0_46 as soon as the height is reached, before __IL0_282 goes back to 0, so that M105 is tested from a cut that is really running.

The pause test has the same shape. Its comment promises that the gate closes, that the part program is held, and that reset switches the gas off. Without a look at the starting state, a gate or gas valve that never opened, or a program that was never released, would probably satisfy those later checks. I check __QX0_46, __QX0_25 and __QX0_13 as soon as __QW0_0 shows 500, before G_BPLCPAUSE is written.

I place the gas check there and not just before the reset on purpose. Whether the gas stays on while the head waits at the lift coordinate still has to be checked, and I do not want the test to demand something the program may not promise. While cutting with oxygen, the valve has to be open.

The limits 200 and 20 stay as they are, and so do their explanatory messages. The new function is local to this file's unnamed namespace, so no other test is affected. The cases to pin down are a missing earlier event, a missing later event and a distance below the minimum, and each of these gives its own failure text.

@@ -12,9 +12,23 @@
 using cutcontour::CutContour;
 using cutcontour::kLiftCoord;
 
+// Whether the event of scan `to` came at least `scans` scans after the event of scan `from`. The
+// fixture holds -1 for an event it has not seen; a missing event fails here instead of counting as
+// a scan before the first one.
+::testing::AssertionResult scans_apart(long from, long to, long scans) {
+  if (from < 0) return ::testing::AssertionFailure() << "the earlier event was never recorded";
+  if (to < 0) return ::testing::AssertionFailure() << "the later event was never recorded";
+  if (to - from < scans) {
+    return ::testing::AssertionFailure() << to - from << " scans from scan " << from << " to scan " << to
+                                         << ", expected at least " << scans;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CutContour, PierceCutAndLift) {
-  machine_ready();
-  program_start();
+  // The helpers assert inside: a fatal failure there ends the test here.
+  ASSERT_NO_FATAL_FAILURE(machine_ready());
+  ASSERT_NO_FATAL_FAILURE(program_start());
   ASSERT_TRUE(mcode(104));
   step();
   EXPECT_TRUE(bit("__QX0_25")) << "held from the scan after M104 was served";
@@ -27,16 +41,18 @@
                                                   425, 430, 440, 500}));
   EXPECT_TRUE(piercing_.has(85) && piercing_.has(260)) << ::testing::PrintToString(piercing_.seen);
   // Oxygen (gas 1) on with the piercing pressure, settled for the first-gas delay before the gate.
-  EXPECT_GE(first_gate_ - gas_on_, 200) << "M108: the first gas of the job";
+  EXPECT_TRUE(scans_apart(gas_on_, first_gate_, 200)) << "M108: the first gas of the job";
   EXPECT_NEAR(pierce_pressure_, 2184, 1) << "0.8 of 12.0 bar";
   EXPECT_NEAR(cut_pressure_, 1638, 1) << "0.6 of 12.0 bar";
   ASSERT_FALSE(dwell_heights_.empty()) << "the gate opens during the piercing dwell";
   EXPECT_NEAR(dwell_heights_.front(), 3.0, 0.3);
   EXPECT_FALSE(bit("__QX0_25"));
   EXPECT_TRUE(bit("__QX0_46"));
-  EXPECT_GE(release_ - cut_gate_, 20) << "the pre-cut dwell between the gate and the release";
+  EXPECT_TRUE(scans_apart(cut_gate_, release_, 20)) << "the pre-cut dwell between the gate and the release";
   hal_.must("setp pin_0.__IL0_282 100");
   ASSERT_TRUE(step_until([&] { return std::fabs(height() - 1.0) < 0.2; }, 5000)) << height();
+  // Still cutting, so that the gate closing below is the work of M105.
+  EXPECT_TRUE(bit("__QX0_46")) << "the gate stays open until M105";
 
   // M105 P-1: laser off after the stop-light time, following off, the full lift, the release.
   hal_.must("setp pin_0.__IL0_282 0");
@@ -66,10 +82,14 @@
 // the lift coordinate with the part program held. Reset then ends the layer: both states 0, gas off,
 // QX0_26 and the part program released.
 TEST_F(CutContour, PauseLiftsAndResetReleases) {
-  machine_ready();
-  program_start();
+  ASSERT_NO_FATAL_FAILURE(machine_ready());
+  ASSERT_NO_FATAL_FAILURE(program_start());
   ASSERT_TRUE(mcode(104));
   ASSERT_TRUE(step_until([&] { return word("__QW0_0") == 500; }, 20000)) << ::testing::PrintToString(starts_.seen);
+  // The cutting state that the pause and the reset have to change.
+  EXPECT_TRUE(bit("__QX0_46")) << "the gate is open before the pause";
+  EXPECT_FALSE(bit("__QX0_25")) << "the part program is released before the pause";
+  EXPECT_TRUE(bit("__QX0_13")) << "the gas is on before the pause";
   ASSERT_TRUE(step_until([&] { return std::fabs(height() - 1.0) < 0.2; }, 5000)) << height();
   write<BOOL>("G_BPLCPAUSE", 1);
   ASSERT_TRUE(step_until([&] { return word("__QW0_0") == 620; }, 20000)) << ::testing::PrintToString(starts_.seen);
